The text fuzz target holds Quote and Sanitize to account, but hardly looks at the other helpers over the same bytes. TrimSpace passes if its result occurs anywhere in the input, even if it is empty. ToLower's result is thrown away, and IsSpace and IsPrint are not checked directly. Quote may also choose an escape that text.h does not document, as long as it unquotes correctly. We want wrong results from these helpers to stop the run, judged by the rules text.h states, without copying the Unicode tables into the target. The existing checks must stay.

The target ends with a block that runs the other helpers over the input. For TrimSpace it asks only that the result be found somewhere in the text, and ToLower is called with its result cast to void. That block catches crashes and little else. These helpers have precise contracts in text.h, so the target can ask for much more than it does.

The TrimSpace check is weaker than it looks. An empty string is found at position 0 of any text, so a TrimSpace that always returned nothing would pass. Take the input " x " with a space on each side. A result of " x", with the leading space still there, is a substring of the input and passes today. With a reference trimmer the expected value is "x", so that result fails.

Quote has a subtler gap. The present checks ask that its output be a valid literal, that it unquote to the input, and that it hold no control character. Several literals can satisfy all three for one input. For "é", both the character itself and the two byte escapes \xc3\xa9 between quotes unquote to the same bytes in Go's style. text.h says that printable characters stay unchanged, so only the first is right. A round trip cannot tell them apart, whereas a comparison with a reference quoter can.

For Quote I therefore add a forward reference beside the unquoter instead of making the unquoter stricter. A strict unquoter would have to judge, at each \x escape, whether the surrounding bytes form a valid sequence in the original text, and it would need the input for that. A quoter reads the input directly and produces the one documented form. The round trip stays, because it tests the output by a separate route and its failure messages say something different.

The reference quoter has to know which characters are printable, and that depends on Unicode 15.0 tables. Copying those tables here would make the reference as large as the thing it checks, and probably generated from the same data. So quote asks support::IsPrint and checks that Quote follows that answer in the right form. IsPrint gets its own check where the answer needs no table: the range 0x20 to 0x7E is printable, while controls, white space other than the ASCII space, the private use area from U+E000 to U+F8FF and everything from U+F0000 up are not. For other code points isPrint gives nothing and the check is skipped.

The order of the cases in quote matters. The nine characters with named escapes come first, because tab or line break would otherwise fall into the \xNN case for controls. The lookup uses the first byte of the sequence, which is safe because all nine characters are ASCII and no byte of a multi-byte or invalid sequence is. After that, an invalid byte, a control below 0x20 and DEL are all one byte long, so they share the \x branch. What is left is either printable and copied, or written with four digits below 0x10000 and eight digits from there on.

For hex digits I use lower case. text.h describes Quote as printing what %q prints, and Go writes those digits in lower case. The reference for Sanitize already uses lower-case digits for the same \xNN notation. Two references now write hex digits, so I put that into appendHex and let sanitize use it in place of its own kHex table. Its output does not change: for U+009B the old branch writes \u00 and then 9b, and the new one writes \u and then the four digits 009b.

IsSpace is different from IsPrint, because text.h lists its whole set. The reference isSpace can be complete, and it is compared for every valid character the decoding loop meets. This also supports the trimmer, which uses the same isSpace. If the library's set were wrong, the loop would report that by name before the TrimSpace check ran, which makes the finding easier to read.

The reference trimmer walks forward through the text and remembers where the first character that is not white space begins and where the last one ends. I prefer this to scanning back from the end, since decode only reads forward and a backward scan would need its own rule for finding the start of a sequence. The two directions cannot disagree here, because a valid sequence begins with a byte that never occurs inside another one. Text made only of white space leaves begin at the size and end at 0, and the result is empty.

Invalid bytes need care in the trimmer. A lone 0xA0 is not U+00A0; text.h says that it decodes to U+FFFD, which is not in the white space set. So for the bytes 0xA0 and then a space, the expected result is the single byte 0xA0. A trimmer that compared raw bytes with Latin-1 values would return nothing, and it would pass the present substring check. The new comparison stops on it.

ToLower also rests on tables, but part of its answer can be stated here. lowerOf covers all of Latin-1, the main Greek and Cyrillic capitals with their fixed offsets, and the two special cases text.h names, U+0130 and the Kelvin sign. The ranges have holes that must not be filled: 0xD7 is the multiplication sign and U+03A2 is unassigned. For "É" the present target accepts any result at all, and the new one expects "é".

For characters that lowerOf does not know, the reference lowers that one character with support::ToLower and appends the result. This does not check the table entry, but it does check that the mapping is applied without regard to neighbours, which is what a simple mapping promises. A special form for a final sigma, for instance, would show up as a difference. Sigma itself is in lowerOf, so it is always expected to become the ordinary small sigma wherever it stands in a word. Invalid bytes are copied unchanged, as documented.

Two more properties hold for ToLower whatever the table says. The number of characters stays the same, because each character maps to exactly one and each invalid byte is kept, even though the length in bytes may differ. Lowering a second time changes nothing, since the target of a simple lower-case mapping has no further lower-case form in Unicode. Unlike the reference comparison, both also say something about entries lowerOf leaves out. For TrimSpace I add the matching check that a trimmed text has nothing left to trim.

None of the checks in place is given up, including the substring check, which the exact comparison now implies. The additional work per input is a few linear passes, with one small ToLower call for each character outside lowerOf's ranges, and that should be acceptable for a fuzz target. The inputs worth having in a corpus are the ones above: "é" and "É", a lone 0xA0 beside a space, text that is all white space, a private use character, and a truncated sequence followed by a capital letter.

@@ -4,10 +4,14 @@
 // of Go's strconv.Unquote must give back the input from Quote's output, and
 // Sanitize must equal a reference escaper and leave no control byte. The
 // UTF-8 reading under both (DecodeRune, CodePoints) is checked against a
-// reference decoder too.
+// reference decoder too. Quote must also equal a reference quoter, and
+// TrimSpace and ToLower references of their own. What only the Unicode
+// tables can tell is taken from the library.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "support/text.h"
@@ -57,6 +61,28 @@
 }
 
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The white space that text.h lists.
+bool isSpace(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Whether a character is printable, where no table is needed to tell: ASCII,
+// controls, white space and private use. Nothing for the rest.
+std::optional<bool> isPrint(uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  if (isControl(cp) || isSpace(cp)) return false;
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
+  return std::nullopt;
+}
+
+// Appends the last `digits` hexadecimal digits of v, in lower case.
+void appendHex(std::string& out, uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[v >> shift & 15];
+}
 
 // ---- A reference unquoter ----
 
@@ -124,29 +150,52 @@
   return out;
 }
 
+// ---- A reference quoter (text.h's rules) ----
+
+// The one form Quote may give. Which characters are printable is IsPrint's
+// answer; its tables are not repeated here.
+std::string quote(std::string_view s) {
+  static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\\"";
+  static constexpr std::string_view kNames = "abfnrtv\\\"";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const Seq r = decode(s);
+    if (const size_t i = kNamed.find(s[0]); i != std::string_view::npos) {
+      out += '\\';
+      out += kNames[i];
+    } else if (r.len == 0 || r.cp < 0x20 || r.cp == 0x7F) {
+      out += "\\x";
+      appendHex(out, static_cast<uint8_t>(s[0]), 2);
+    } else if (support::IsPrint(r.cp)) {
+      out.append(s.substr(0, r.len));
+    } else {
+      out += r.cp < 0x10000 ? "\\u" : "\\U";
+      appendHex(out, r.cp, r.cp < 0x10000 ? 4 : 8);
+    }
+    s.remove_prefix(r.len == 0 ? 1 : r.len);
+  }
+  out += '"';
+  return out;
+}
+
 // ---- A reference terminal escaper (text.h's rules) ----
 
 std::string sanitize(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   while (!s.empty()) {
     Seq r = decode(s);
     if (r.len == 0) {
-      const auto b = static_cast<uint8_t>(s[0]);
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendHex(out, static_cast<uint8_t>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
     if ((r.cp < 0x20 && r.cp != '\t' && r.cp != '\n') || r.cp == 0x7F) {
       out += "\\x";
-      out += kHex[r.cp >> 4];
-      out += kHex[r.cp & 15];
+      appendHex(out, r.cp, 2);
     } else if (r.cp >= 0x80 && r.cp <= 0x9F) {
-      out += "\\u00";
-      out += kHex[r.cp >> 4];
-      out += kHex[r.cp & 15];
+      out += "\\u";
+      appendHex(out, r.cp, 4);
     } else {
       out.append(s.substr(0, r.len));
     }
@@ -165,6 +214,57 @@
     s.remove_prefix(r.len);
   }
   return true;
+}
+
+// ---- References for trimming and lower-casing ----
+
+// The text from its first to its last character that is not white space; a
+// byte that is not valid UTF-8 is none.
+std::string_view trim(std::string_view s) {
+  size_t begin = s.size();
+  size_t end = 0;
+  for (size_t at = 0; at < s.size();) {
+    const Seq r = decode(s.substr(at));
+    const size_t next = at + (r.len == 0 ? 1 : r.len);
+    if (r.len == 0 || !isSpace(r.cp)) {
+      begin = std::min(begin, at);
+      end = next;
+    }
+    at = next;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string_view();
+}
+
+// The lower-case form of a character, where no table is needed to tell:
+// Latin-1, the main Greek and Cyrillic capitals, U+0130 and the Kelvin sign.
+// Nothing for the rest.
+std::optional<uint32_t> lowerOf(uint32_t cp) {
+  if (cp == 0x130) return 'i';
+  if (cp == 0x212A) return 'k';
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
+  if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) return cp + 32;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp < 0x100) return cp;
+  return std::nullopt;
+}
+
+// The text lowered one character at a time. A character lowerOf does not
+// know is lowered by the library, alone, so its neighbours cannot matter.
+std::string lower(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Seq r = decode(s);
+    const std::string_view c = s.substr(0, r.len == 0 ? 1 : r.len);
+    if (r.len == 0) {
+      out.append(c);
+    } else if (auto known = lowerOf(r.cp)) {
+      appendUTF8(out, *known);
+    } else {
+      out += support::ToLower(c);
+    }
+    s.remove_prefix(c.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,6 +280,10 @@
     fuzz::Check(got.valid == (want.len != 0), "DecodeRune and the reference disagree on validity");
     if (want.len != 0) {
       fuzz::Check(got.value == want.cp && got.width == want.len, "DecodeRune reads another character");
+      fuzz::Check(support::IsSpace(got.value) == isSpace(want.cp), "IsSpace and the reference disagree");
+      if (auto print = isPrint(want.cp)) {
+        fuzz::Check(support::IsPrint(got.value) == *print, "IsPrint and the reference disagree");
+      }
     } else {
       fuzz::Check(got.value == 0xFFFD && got.width == 1, "an invalid byte is not U+FFFD of width 1");
     }
@@ -187,13 +291,14 @@
   }
   fuzz::Check(support::CodePoints(text) == points, "CodePoints counts otherwise");
 
-  // %q: the reference unquoter gives the input back, and the quoted text
-  // is itself safe on a terminal.
+  // %q: the reference unquoter gives the input back, the quoted text is
+  // itself safe on a terminal, and each escape is the documented one.
   const std::string quoted = support::Quote(text);
   auto back = unquote(quoted);
   fuzz::Check(back.has_value(), "Quote's output is not a valid quoted literal", quoted);
   fuzz::Check(*back == text, "Quote's output unquotes to other text", quoted);
   fuzz::Check(terminalSafe(quoted), "Quote's output holds a control character", quoted);
+  fuzz::Check(quoted == quote(text), "Quote differs from the reference", quoted);
 
   // Sanitize: the reference's result, safe, the identity on text with
   // nothing to escape, and so nothing left to escape in its own output.
@@ -203,10 +308,18 @@
   if (terminalSafe(text)) fuzz::Check(clean == text, "Sanitize changes text that needs no escaping");
   fuzz::Check(support::Sanitize(clean) == clean, "Sanitize's output is escaped again");
 
-  // The other helpers over the same bytes: no crash, and trimming keeps a
-  // part of the text.
+  // TrimSpace: a part of the text, the reference's result, and nothing left
+  // to trim in it.
   const std::string trimmed = support::TrimSpace(text);
   fuzz::Check(text.find(trimmed) != std::string_view::npos, "TrimSpace gives text that is not part of the input");
-  (void)support::ToLower(text);
+  fuzz::Check(trimmed == trim(text), "TrimSpace differs from the reference", trimmed);
+  fuzz::Check(support::TrimSpace(trimmed) == trimmed, "TrimSpace's output is trimmed again", trimmed);
+
+  // ToLower: the reference's result, one character for each of the input's,
+  // and nothing left to lower in it.
+  const std::string lowered = support::ToLower(text);
+  fuzz::Check(lowered == lower(text), "ToLower differs from the reference", lowered);
+  fuzz::Check(support::CodePoints(lowered) == points, "ToLower changes the number of characters", lowered);
+  fuzz::Check(support::ToLower(lowered) == lowered, "ToLower's output is lowered again", lowered);
   return 0;
 }
